The image menu test puts each picture in place and checks which cell an item shows, but the plain picture is the one picture it ever takes away again. Taking back the highlighted, checked or checked-and-highlighted picture goes unchecked, so a menu that kept drawing a withdrawn look, or lost a neighbouring picture with it, would pass. Extend the state test to cover pictures that are set and then withdrawn. It should confirm which pictures the menu still holds and that the item falls back to the right look, with the existing cases kept as they are.

The state test is driven by a table of `Case` entries. Each entry names the pictures that are set, the item's state, and the picture whose cell should be shown. The loop sets the plain picture for every case, because the grid is cut from it, and calls `resetItemsImage()` when the case does not include `Plain`. The other three pictures are only ever added: if the bit is in `c.pictures` the setter runs, and otherwise nothing happens.

So a missing highlighted picture in this test always means one that was never set. `KImageMenu` also declares `resetHighlightedItemsImage()`, `resetCheckedItemsImage()` and `resetCheckedHighlightedItemsImage()`, and this loop calls none of them. These are four near-identical members with near-identical operations, which is where a copying slip is easy to make: a reset that empties the wrong pointer, or none. The checks after the setters would not notice, since they ask about the plain and the checked picture without any withdrawal of the checked one.

I want the table to express this, so I give `Case` a last member, `withdrawn`, holding the bits of pictures that are set and then taken back before drawing. It defaults to 0, so the existing rows keep their text and their meaning. A separate test would be the obvious alternative, but it would have to repeat the picture setup, the grid and the drawing for the sake of three calls. `Plain` does not belong in `withdrawn`, because the loop already handles its removal through `pictures`, and the comment on the member says so.

Within the loop, the setters now look at `given`, which is `c.pictures | c.withdrawn`. Only when all of them have run do the resets follow. The order matters: if each picture were reset straight after being set, a reset that also cleared a neighbour set later would go unnoticed. For a row with nothing withdrawn, `given` equals `c.pictures` and no reset runs, so those rows reach the drawing in the same state as today.

To see what the menu holds, I add a small helper, `heldPictures`, which returns the same bits the table uses. It calls the four getters that fill a `KImagePtr`, compares each answer with the matching `has` function, and builds the result from the pointers that were filled. The loop compares this once with `given` and once, after the resets, with `c.pictures`. The first comparison is needed because a setter that did nothing would otherwise make a withdrawal look successful. The existing checks on the plain and checked pictures stay where they are.

Take the row `{ Plain, true, true, 0, Highlighted }`. The present row `{ Plain, true, true, 0 }` has the same end state, but there the highlighted picture is never set. In the new row `given` is 3, so the helper must return 3 before the reset and 1 after it, and the item must show picture 0. If `resetHighlightedItemsImage()` did nothing, the helper would still return 3. The fallback order in the table would then also point to picture 1, as it does for `Plain | Highlighted`.

The row `{ 0, true, true, -1, Highlighted | Checked | Both }` covers the other end. The plain picture goes first, as it does now, then `given` is 14, and after three resets the helper must return 0 and nothing may be drawn. Rows such as `{ Plain | Checked | Both, true, true, 3, Highlighted }` pin down that withdrawing one picture leaves the others alone.

I keep the end state of every new row equal to one the table already has, with the same expected picture. That way the new rows make no fresh claim about the fallback rules, and a failure in one of them points at setting or withdrawing pictures. Since two rows can now share their pictures and state, the trace text also names the withdrawn bits. The first example then reads "1 highlighted checked withdrawn 2", which tells it apart from the older row.

@@ -263,6 +263,19 @@
     EXPECT_EQ(KClass::findClass("KImageMenu")->getSuperClass(), KClass::findClass("KCustomMenu"));
 }
 
+// The pictures the menu holds, one bit each: 1 plain, 2 highlighted, 4 checked, 8 both. The two
+// ways of asking for a picture have to agree.
+int32_t heldPictures(const KImageMenu& menu)
+{
+    KImagePtr plain, highlighted, checked, both;
+    EXPECT_EQ(menu.getItemsImage(plain), menu.hasItemsImage());
+    EXPECT_EQ(menu.getHighlightedItemsImage(highlighted), menu.hasHighlightedItemsImage());
+    EXPECT_EQ(menu.getCheckedItemsImage(checked), menu.hasCheckedItemsImage());
+    EXPECT_EQ(menu.getCheckedHighlightedItemsImage(both), menu.hasCheckedHighlightedItemsImage());
+    return (plain.hasObject() ? 1 : 0) | (highlighted.hasObject() ? 2 : 0) | (checked.hasObject() ? 4 : 0)
+        | (both.hasObject() ? 8 : 0);
+}
+
 TEST_F(MenusTest, EachItemShowsTheCellOfThePictureItsStateCallsFor)
 {
     // Bit values for the pictures that are set. Picture s belongs to bit 1 << s, so Both is 8 and
@@ -272,6 +285,8 @@
         int32_t pictures; // which pictures are set
         bool highlighted, checked;
         int32_t shown; // 0 plain, 1 highlighted, 2 checked, 3 both; -1 nothing drawn
+        // Pictures set and taken back before the drawing; Plain is left to the first member.
+        int32_t withdrawn = 0;
     };
     // A state without a picture of its own falls back: checked and highlighted together use the
     // highlighted picture if there is no combined one, and the plain picture if that is missing
@@ -289,12 +304,21 @@
         { Highlighted, true, false, 1 },
         { Checked, false, false, -1 },
         { 0, true, true, -1 },
+        // A withdrawn picture counts as one never set, and the others stay.
+        { Plain, true, true, 0, Highlighted },
+        { Plain, false, true, 0, Checked },
+        { Plain | Highlighted, true, true, 1, Both },
+        { Plain | Checked | Both, true, true, 3, Highlighted },
+        { Plain | Highlighted | Both, true, false, 1, Checked },
+        { Highlighted, true, false, 1, Checked | Both },
+        { 0, true, true, -1, Highlighted | Checked | Both },
     };
     KImagePtr pictures[4];
     for (int32_t s = 0; s < 4; ++s)
         pictures[s] = picture(s, 60, 40, 3, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pictures) + (c.highlighted ? " highlighted" : "") + (c.checked ? " checked" : ""));
+        SCOPED_TRACE(std::to_string(c.pictures) + (c.highlighted ? " highlighted" : "") + (c.checked ? " checked" : "")
+            + (c.withdrawn ? " withdrawn " + std::to_string(c.withdrawn) : ""));
         KImageMenuPtr menu(new KImageMenu());
         menu->setItemsImage(*pictures[0]);
         menu->createItemsFromImage(3, 2);
@@ -302,12 +326,22 @@
         // again only after the items exist.
         if (!(c.pictures & Plain))
             menu->resetItemsImage();
-        if (c.pictures & Highlighted)
+        const int32_t given = c.pictures | c.withdrawn;
+        if (given & Highlighted)
             menu->setHighlightedItemsImage(*pictures[1]);
-        if (c.pictures & Checked)
+        if (given & Checked)
             menu->setCheckedItemsImage(*pictures[2]);
-        if (c.pictures & Both)
+        if (given & Both)
             menu->setCheckedHighlightedItemsImage(*pictures[3]);
+        EXPECT_EQ(heldPictures(*menu), given);
+        // Taken back only once all are set, so a reset that empties a neighbour too is caught.
+        if (c.withdrawn & Highlighted)
+            menu->resetHighlightedItemsImage();
+        if (c.withdrawn & Checked)
+            menu->resetCheckedItemsImage();
+        if (c.withdrawn & Both)
+            menu->resetCheckedHighlightedItemsImage();
+        EXPECT_EQ(heldPictures(*menu), c.pictures);
         EXPECT_EQ(menu->hasItemsImage(), bool(c.pictures & Plain));
         KImagePtr out;
         EXPECT_EQ(menu->getCheckedItemsImage(out), bool(c.pictures & Checked));
